The damaged-table tests can pass on leftovers. Each crops load starts from whatever table the load before it left, so a load that leaves entries alone can look correct. After the second load of the same damage, the table is not compared, and neither the console line nor the warning note is checked for the new file's name. The save in between is not shown to have written anything. Judge each crops load from a cleared table, and hold the second load to the same checks as the first. When "crops" is an unreadable folder, check the warning note as well, and that the folder's content survives the save.

The crops test passes load_crop_array to check as it is, once for each case in its loop. The crop table is global state, so each load starts from the entries that the previous load left behind. check then compares the table with what the case expects, but that comparison cannot tell whether the present load produced the values or merely failed to disturb them. That is a fault in the test's logic, because the expected result can already be in place before the code under test runs.

Take a case whose expected table is all defaults, meaning an empty name with 1, 5 and 5, and suppose the load before it also ended with all defaults. If load_crop_array set the damaged file aside but returned early without touching the table, the present test would still find 1, 5 and 5 and pass. If the table is zeroed first, the same early return leaves 0, 0 and 0, and the comparison fails at crop 0. A correct load gives 1, 5 and 5 from either starting point, so it passes both ways.

I clear the crop table to zeros rather than to some marker value. Zero is what shared_state gives these arrays at power-on, so every load starts from a state the real program can be in. It also differs from the default valve delay, gate and sensitivity, which is what makes an untouched entry show. Calling set_crop_defaults for the reset would be the wrong choice, because it would put the expected answer in place beforehand. The new reset_crop_table sits beside reset_program_table, which does the same kind of job for the programs table.

The second weakness is in the latter half of check. After the save it stores the same damage again and loads it, then verifies that two files are kept aside, that both hold the original bytes, and that the warning note fits its line. It does not compare the table again, does not read what the console says about the second load, and does not check which file the note names. A length limit says nothing about the note's content.

Suppose the first file is kept as crops.damaged-20250101-080000 and the second as the same name with -2 after it. If the drive kept the second file correctly but left the note naming the first, the present lines would pass, since the old note is even shorter than the right one. With the new lines the note has to end in the -2 name, so a stale note fails. The console text written since the second load must likewise be exactly one line, with the case's reason and that same name.

To know which file is the second one, I look for aside[0] among the two names and take the other. Relying on the sorted order would usually work, but the names carry the host's date and time, and a clock set back between the two loads could reverse them. The lookup also gives a useful check of its own: the first name must still be there. Two files with the right bytes do not prove that today, because both copies hold the same content. std::find needs the algorithm header, which I include directly.

The save between the two loads also needs a check. The message there says that a save leaves the kept file as it is, but if the save wrote nothing at all, that would hold trivially. I therefore require a file under the plain name after save returns. I do not compare its content across all the cases, because that would mean spelling out the written form of every partly read table, which is a different subject from keeping damaged files aside. After the second load the plain name has to be free again, just as it does after the first.

The console line and the warning note are now expected in three situations: the first load, the second load and the folder named crops. I put both expectations into one helper, expect_told, which takes the name, the reason, the kept name and the console text to judge. The wording then stands in one place, and the folder test gains the note check it lacks today. DriveF documents that keep_aside sets the note for whatever it moves, so a folder should be announced in the same way as a file.

The folder test has one more gap. It reads the inner file before save_crop_info and not afterwards, so it does not show that the save spares the folder. I check that the inner file still exists under the kept name once the save has produced the new crops file. For that I hold the kept name in a variable, so that the check after the save follows the folder that was set aside before it.

Clean files still leave check at its early return, so the new expectations on the second load apply to damaged cases alone. The second table comparison reuses the callback that check already receives, which keeps the two loads to the same standard. For the programs table that relies on its load step resetting the table as well, which it probably does through reset_program_table. Every existing expectation stays at least as strict as it is now, and no program code has to change.

@@ -3,6 +3,7 @@
 // under a name that says so, with a word on the console and on the panel's warning line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,16 @@
     values.push_back(0);
     std::copy(first.begin(), first.end(), values.begin());
     return values;
+}
+
+// As at power-on, which is not an entry's defaults: an entry that a load leaves alone shows.
+void reset_crop_table() {
+    for (int crop = 0; crop < crop_slots; ++crop) {
+        std::memset(crop_names[crop], 0, crop_name_length);
+        valve_delays[crop] = 0;
+        gate_settings[crop] = 0;
+        sens_settings[crop] = 0;
+    }
 }
 
 // As at power-on, then as entering independent mode leaves it.
@@ -121,8 +132,15 @@
         return found;
     }
 
+    // The console (`said`) and the panel's warning line both name `file` as what was kept.
+    void expect_told(const std::string& name, const std::string& why, const std::string& file,
+                     const std::string& said) const {
+        EXPECT_EQ(said, "drive F: " + name + " " + why + "; kept aside as " + file + "\n");
+        EXPECT_EQ(machine->drive.damage_note(), name + " was damaged: kept as " + file);
+    }
+
     // Loads `c.file` as `name`, checks the table with `table_is_as_read`, and what became of
-    // the file; then saves the table and loads the same damage once more.
+    // the file; then saves the table, loads the same damage once more and checks that load too.
     void check(const std::string& name, const table_case& c, const std::function<void()>& load,
                const std::function<void()>& save, const std::function<void()>& table_is_as_read) {
         SCOPED_TRACE(name + ": " + c.what);
@@ -143,16 +161,23 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(stored_file(aside[0]), c.file) << "kept whole, byte for byte";
         EXPECT_FALSE(std::filesystem::exists(data_dir / name));
-        EXPECT_EQ(said(), "drive F: " + name + " " + c.why + "; kept aside as " + aside[0] + "\n");
-        EXPECT_EQ(machine->drive.damage_note(), name + " was damaged: kept as " + aside[0]);
+        expect_told(name, c.why, aside[0], said());
 
         save();
+        EXPECT_TRUE(std::filesystem::exists(data_dir / name)) << "the save writes a new file";
         EXPECT_EQ(stored_file(aside[0]), c.file) << "a save leaves it as it is";
+        const std::size_t said_by_now = machine->console.text().size();
         store_file(name, c.file);
         load();
+        table_is_as_read();
         const std::vector<std::string> both = kept_aside(name);
         ASSERT_EQ(both.size(), 2u) << "the second damaged file takes a name of its own";
         for (const auto& file : both) EXPECT_EQ(stored_file(file), c.file) << file;
+        EXPECT_FALSE(std::filesystem::exists(data_dir / name));
+        const auto first = std::find(both.begin(), both.end(), aside[0]);
+        ASSERT_TRUE(first != both.end()) << "the first one keeps its name";
+        const std::string& second = both[first == both.begin() ? 1 : 0];
+        expect_told(name, c.why, second, machine->console.text().substr(said_by_now));
         EXPECT_LE(machine->drive.damage_note().size(), warning_room)
             << machine->drive.damage_note();
     }
@@ -202,7 +227,12 @@
     };
     for (const table_case& c : cases) {
         check(
-            "crops", c, [] { load_crop_array(); }, [] { save_crop_info(); },
+            "crops", c,
+            [] {
+                reset_crop_table();
+                load_crop_array();
+            },
+            [] { save_crop_info(); },
             [&] {
                 for (int crop = 0; crop < crop_slots; ++crop)
                     EXPECT_EQ(crop_table()[crop], c.crops[crop]) << "crop " << crop;
@@ -265,10 +295,11 @@
     ASSERT_EQ(kept_aside("crops").size(), 1u);
     std::ifstream inside(data_dir / kept_aside("crops")[0] / "inside");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
-    EXPECT_EQ(machine->console.text(),
-              "drive F: crops cannot be read; kept aside as " + kept_aside("crops")[0] + "\n");
+    const std::string aside = kept_aside("crops")[0];
+    expect_told("crops", "cannot be read", aside, machine->console.text());
     save_crop_info();
     EXPECT_EQ(stored_file("crops"), empty_crops());
+    EXPECT_TRUE(std::filesystem::exists(data_dir / aside / "inside")) << "a save leaves it there";
 }
 
 TEST_F(DamagedTables, AMissingFileIsNoDamage) {
